The dispatch tests pin too little of what happens when a handler fails. They ignore the result of running a handler, so a failure that opens no box could pass for success. They also do not say what becomes of a control that holds the mouse when an error escapes. Some checks only count the reported errors, so a box with the wrong text goes unnoticed. Please cover the result, the mouse hold and messages that bring their own final punctuation, and check the reported texts where only their number is checked after the box closes and across repaints.

Dispatch makes two promises to its callers. It shows the error that escapes a handler, and it returns false so that the caller does not carry on as if the handler had finished. The tests concentrate on the first promise. In the test for an open box, the two direct calls that throw EInvalidOp and EOverflow discard the returned value, so the second promise goes unchecked exactly where nothing else tells the caller of the failure.

That gap matters because a silent failure is the easiest one to mishandle. If Dispatch returned true whenever it decided not to open a box, the present lines would still pass: the list of errors holds one entry, as expected. A control that asks for the result would then go on with the rest of its gesture after a failed step.

I therefore wrap both calls in EXPECT_FALSE and add an empty handler that must give true. The empty handler is there so that a Dispatch that returns false for everything while the box is open cannot satisfy the test. These checks run inside the recorder's callback, and the existing expectation that paintsWhileOpen is 1 already proves that the callback runs.

The part after OK has a related weakness. Today the second click raises the same error as the first, and the test only asks for a size of 2. If the box repeated a remembered text, or showed an error swallowed while it was open, the count would be the same. I let the second click raise EOverflow and compare the whole list, so the expected value is the division text followed by the overflow text. The comparison still implies a size of 2, so nothing is loosened.

The repaint test counts after every row, but compares a text only once, for the first entry. Suppose the third report came out empty: the size would still be 3, the first entry would still be right, and the test would pass. Checking every entry at the end catches that. The last row expects 5 errors, so the loop over the entries cannot pass by being empty without the count failing first. The old check on the first entry is contained in the new loop.

I also attach the collected texts to the count expectation in that loop. When a count is wrong, the first question is which error was reported or missing, and a bare pair of numbers does not answer it. I use the UTF-8 form because the messages are Japanese and should not depend on the locale of the machine that runs the tests.

The click test has three rows, and the expected text of each ends in a full stop. The rule for adding that stop is tested separately on ErrorBoxText, but nothing shows a message that must not get one travelling from a click handler to the box. EMathError has a public constructor that takes a message, so two more rows are cheap: "ends." must arrive as "ends." and "wow!" as "wow!". If the reporting simply appended a stop, the present rows would pass, while the new ones would see "ends.." and "wow!.".

Those rows make the comment above the test wrong, since it says the message is followed by a full stop. I reword it to say that the message is ended as ErrorBoxText ends it, which covers all five rows. The rest of that comment, about key presses and the next click, keeps its meaning.

The rule of one report per gesture deserves a direct test as well. The repaint test reaches it through the window, and its failing clicks and repaints all raise division by zero, so it cannot tell "one error per gesture" from "the same error is not repeated". The declared contract is that each gesture reports at most one error. The new table calls Dispatch with EZeroDivide and then EOverflow in the same gesture, and expects false both times with only the division text recorded. After BeginUserGesture, the overflow is reported too, and the list holds both texts.

In the same table a working handler follows the two failures and must return true. This guards against a result that is derived from the gesture's state instead of from the handler that has just run. I keep the expected list in each row, because that shows what is on record at every step and makes a misplaced report easy to locate.

The mouse hold is the other half of error handling that these tests leave alone. The contract says that an error escaping any handler ends the gesture of the control that holds the mouse, because the error box takes the release. I need a holder that does nothing but count, so a small final class implements AbandonGesture and increments a counter. A real scroll bar would also work, but its own steps and timing would blur what is being tested, and a failure would not say whether the control or the dispatch is at fault.

The table for the hold has three events. A handler that works must leave the hold in place with a count of 0. A handler that fails must end it, with HoldsMouse giving false and a count of 1. A failing repaint must do the same, because the contract speaks of any handler and not just the holder's own. For the repaint I use update followed by Settle, the way a repaint requested by the window system is normally awaited, so the check does not assume that the report appears synchronously.

A separate test covers the normal release: after LetGoOfMouse, a later error is still reported, but the holder is not told of it and its count stays 0. Without it, a dispatch that kept a stale pointer would go unnoticed here, and in the program that could mean calling a control that has finished its gesture or been destroyed. Each holder lives on the stack, so the table lets go explicitly at the end of every row. That keeps one failing row from leaving a dangling holder for the next.

I considered testing the default box and its owner too, but the default box is modal and would wait for someone to close it, and changing the caption would affect what the other tests expect. I also considered throwing an exception outside the EMathError family. The text the box should show for it is not something the declarations settle, so I leave it out. Everything I do expect follows from the declared contract in Dispatch.h or from expectations the tests already hold.

@@ -70,8 +70,9 @@
 };
 
 // The error abandons the rest of the handler and is reported once, with the
-// program's title as caption and the message followed by "."; a key press
-// is reported like a click; the program then handles the next click normally.
+// program's title as caption and the message ended as ErrorBoxText ends it;
+// a key press is reported like a click; the program then handles the next
+// click normally.
 TEST_F(DispatchTest, ErrorEscapingAClickHandlerIsReportedOnce)
 {
     struct Row {
@@ -83,6 +84,8 @@
         {"division by zero", [] { throw EZeroDivide(); }, QStringLiteral("0 による浮動小数点数除算.")},
         {"invalid operation", [] { throw EInvalidOp(); }, QStringLiteral("不正な浮動小数点数演算命令.")},
         {"overflow", [] { throw EOverflow(); }, QStringLiteral("浮動小数点数のオーバーフロー.")},
+        {"own full stop", [] { throw EMathError(QStringLiteral("ends.")); }, QStringLiteral("ends.")},
+        {"own exclamation mark", [] { throw EMathError(QStringLiteral("wow!")); }, QStringLiteral("wow!")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -116,17 +119,21 @@
         const int before = paintsStarted;
         plane->repaint();
         paintsWhileOpen = paintsStarted - before;
-        Dispatch([] { throw EInvalidOp(); });
-        Dispatch([] { throw EOverflow(); });
+        // Unreported, but the caller still learns of the failure.
+        EXPECT_FALSE(Dispatch([] { throw EInvalidOp(); }));
+        EXPECT_FALSE(Dispatch([] { throw EOverflow(); }));
+        EXPECT_TRUE(Dispatch([] {}));
     };
     QTest::mouseClick(failing, Qt::LeftButton);
     EXPECT_EQ(paintsWhileOpen, 1);
     EXPECT_EQ(errors, QStringList{BoxFor(QStringLiteral("0 による浮動小数点数除算."))});
 
-    // After OK the program goes on: the next click's error is reported.
+    // After OK the program goes on: the next click's own error is reported.
     paintFails = false;
+    throwError = [] { throw EOverflow(); };
     QTest::mouseClick(failing, Qt::LeftButton);
-    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors, (QStringList{BoxFor(QStringLiteral("0 による浮動小数点数除算.")),
+                                   BoxFor(QStringLiteral("浮動小数点数のオーバーフロー."))}));
 }
 
 // A repaint the window system asks for does not report again an error
@@ -177,9 +184,88 @@
             }
             break;
         }
-        EXPECT_EQ(errors.size(), row.errors);
-    }
-    EXPECT_EQ(errors.front(), BoxFor(QStringLiteral("0 による浮動小数点数除算.")));
+        EXPECT_EQ(errors.size(), row.errors) << qUtf8Printable(errors.join(QStringLiteral("; ")));
+    }
+    for (const QString& error : errors)
+        EXPECT_EQ(error, BoxFor(QStringLiteral("0 による浮動小数点数除算.")));
+}
+
+// Dispatch tells its caller whether the handler failed, reported or not:
+// a gesture reports its first error only, even when a different one follows.
+TEST_F(DispatchTest, ResultTellsOfFailuresThatAreNotReported)
+{
+    struct Row {
+        const char* what;
+        bool newGesture;
+        std::function<void()> handler;
+        bool succeeds;
+        QStringList errors;
+    };
+    const QString zeroDivide = BoxFor(QStringLiteral("0 による浮動小数点数除算."));
+    const QString overflow = BoxFor(QStringLiteral("浮動小数点数のオーバーフロー."));
+    const Row rows[] = {
+        {"handler that works", true, [] {}, true, {}},
+        {"handler that fails", false, [] { throw EZeroDivide(); }, false, {zeroDivide}},
+        {"other error, same gesture", false, [] { throw EOverflow(); }, false, {zeroDivide}},
+        {"handler that works after them", false, [] {}, true, {zeroDivide}},
+        {"other error, new gesture", true, [] { throw EOverflow(); }, false, {zeroDivide, overflow}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.newGesture)
+            BeginUserGesture();
+        EXPECT_EQ(Dispatch(row.handler), row.succeeds);
+        EXPECT_EQ(errors, row.errors);
+    }
+}
+
+// Counts how often an error ends its gesture.
+class CountingHolder final : public TMouseHolder {
+public:
+    void AbandonGesture() override { ++abandoned; }
+    int abandoned = 0;
+};
+
+// An error that escapes any handler, a repaint's included, ends the gesture
+// of the control that holds the mouse; a handler that works does not.
+TEST_F(DispatchTest, ErrorEndsTheGestureOfTheMouseHolder)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> event;
+        int abandoned;
+    };
+    const Row rows[] = {
+        {"handler that works", [] { EXPECT_TRUE(Dispatch([] {})); }, 0},
+        {"handler that fails", [] { EXPECT_FALSE(Dispatch([] { throw EZeroDivide(); })); }, 1},
+        {"repaint that fails", [this] { paintFails = true; plane->update(); Settle(); }, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        errors.clear();
+        CountingHolder holder;
+        BeginUserGesture();
+        HoldMouse(&holder);
+        EXPECT_TRUE(HoldsMouse(&holder));
+        row.event();
+        EXPECT_EQ(holder.abandoned, row.abandoned);
+        EXPECT_EQ(HoldsMouse(&holder), row.abandoned == 0);
+        EXPECT_EQ(errors.size(), row.abandoned);
+        LetGoOfMouse(&holder);
+    }
+}
+
+// A control that has let go of the mouse is not told of a later error.
+TEST_F(DispatchTest, ErrorAfterTheReleaseLeavesTheControlAlone)
+{
+    CountingHolder holder;
+    BeginUserGesture();
+    HoldMouse(&holder);
+    LetGoOfMouse(&holder);
+    EXPECT_FALSE(HoldsMouse(&holder));
+    EXPECT_FALSE(Dispatch([] { throw EZeroDivide(); }));
+    EXPECT_EQ(holder.abandoned, 0);
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // "." is added when the message's last character sorts after ".".
